The tests for LowerCase, UpperCase and the text comparisons barely touch the edges of the ASCII letter range. A case rule that starts or stops one character off, so that '[' counts as a letter or 'Z' does not, could go unnoticed. Please cover the range ends, their neighbours and bytes above 127, because file names may contain such characters and must not be altered or treated as equal.

The present checks on case mapping use ordinary file names. LowerCase gets "Unit1.CPP \xC4" and UpperCase gets "Unit1.cpp \xe4", so the letters that actually change are U, C and P in one direction and n, i, t, c and p in the other. None of these is 'A', 'Z', 'a' or 'z', and neither text contains '@', '[', '`' or '{', the characters directly outside the two letter ranges. Suppose a range test in LowerCase ran up to '[' instead of 'Z'. "Unit1.CPP \xC4" would still become "unit1.cpp \xC4", while "[" would silently turn into "{".

The contract in SysUtils.h is precise enough to pin this down. It calls the mapping ASCII-only, keeps bytes above 127, and says that comparisons work byte by byte as if ASCII letters were lower case. A char has only 256 values, so I can check the mapping for every single byte instead of picking a few more samples. The expected byte is 32 higher for 'A' to 'Z' in LowerCase, 32 lower for 'a' to 'z' in UpperCase, and unchanged otherwise. I compute the ranges on the int loop variable, so the signedness of char does not affect the expectation. Beside the loop I want one literal text with both range ends and their neighbours, because it states the rule readably and does not depend on the loop's arithmetic.

The comparisons need their own rows, since they may well fold letters without calling LowerCase. "[" against "Z" is the most telling pair. '[' is 0x5B and 'Z' is 0x5A, so the raw bytes put '[' after 'Z', but 'Z' folds to 'z' at 0x7A, so the right sign is -1. A fold that wrongly included '[' would give 0x7B and the sign 1. In the same way, "@" against "`" and "[" against "{" must stay different, although each pair is 32 apart exactly like a letter and its other case.

"`" against "A" checks the lower end: 0x60 is below the folded 0x61, so the sign is -1, whereas folding to upper case would reverse it. "\xc4" against "\xe4" is also 32 apart, but both bytes are above 127, so they are not folded and the order is -1 in both columns. Finally, "A" against "a" and "Z" against "z" must tie in AnsiCompareText and give 1 in AnsiCompareStr, because lower case comes first when only case differs.

The existing table already has a column for each comparison, so these rows fit without a second loop, and all present rows keep their expectations. The byte loop needs a trace of the byte value, since a failing control character would be hard to identify from the printed text alone. The expectations follow from the documented rules, so the library itself should need no change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(Trim("\xe4x\xe4"), "\xe4x\xe4");  // bytes above 127 are text
   EXPECT_EQ(LowerCase("Unit1.CPP \xC4"), "unit1.cpp \xC4");
   EXPECT_EQ(UpperCase("Unit1.cpp \xe4"), "UNIT1.CPP \xe4");
+  // The ends of both letter ranges change; the characters right outside them do not.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(SysUtilsTest, CaseOfEveryByte) {
+  // The ranges are tested on the int value, so the signedness of char plays no part.
+  const int shift = 'a' - 'A';
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLower = i >= 'a' && i <= 'z';
+    const std::string text(1, static_cast<char>(i));
+    const std::string lower(1, static_cast<char>(isUpper ? i + shift : i));
+    const std::string upper(1, static_cast<char>(isLower ? i - shift : i));
+    EXPECT_EQ(LowerCase(text), lower);
+    EXPECT_EQ(UpperCase(text), upper);
+  }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tests do not depend on its size.
@@ -89,6 +107,14 @@
       {"a\xe4", "a\x7f", 1, 1},     // bytes above 127 as unsigned
       {"aB", "Ab", 0, -1},          // the first case difference decides
       {"UNIT1.H", "Unit1.h", 0, 1},
+      // The ends of the letter range fold, and nothing outside it does.
+      {"A", "a", 0, 1},
+      {"Z", "z", 0, 1},
+      {"[", "Z", -1, -1},           // after 'Z' in ASCII, but before the 'z' it is compared as
+      {"`", "A", -1, -1},           // right before 'a'
+      {"@", "`", -1, -1},           // as far apart as a letter and its other case
+      {"[", "{", -1, -1},
+      {"\xc4", "\xe4", -1, -1},     // likewise, but above 127
   };
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
